The captions of a comparison are worked out twice: once for the two drawing processes, and again in drawBesideSystem and drawDifference for the table. The two mirrored sets of nameOf calls have to be kept in agreement by hand, and the finished bitmaps are copied just to line them up. Each caption should be decided once and stay with its picture, with the same resulting pictures, captions and pixel counts.

Today drawPair calls nameOf in both directions and stores the results in dress.told_as and other.told_as before it starts the processes. It then returns a Pair that holds only the two bitmaps, so the captions are lost. drawBesideSystem and drawDifference therefore repeat both nameOf calls to build their captions arrays. That makes four calls for each comparison, and nothing but care keeps the label under a picture equal to the name that its process was given. If someone swaps the arguments in one of those places, it still compiles and the labels are wrong.

Pair also has the wrong shape for its consumer. sideBySide takes a span of pictures and a span of captions, while Pair has the separate members one and other, so both callers assemble arrays first. Because both callers name the members of pair as lvalues, the initialisers copy each bitmap. Two pictures of 640 by 432 pixels at four bytes a pixel come to 2,211,840 bytes of pixel data, which drawBesideSystem duplicates just before it passes them on.

I let Pair hold two arrays of two, pictures and captions, and have drawPair fill the captions from the told_as strings. Both Dress parameters are its own copies, and both pictures have arrived by then, so moving the strings out is safe. Plain arrays fit, since the callers already build such arrays, and they convert to the spans that sideBySide expects. A vector would let drawDifference append its third picture, but building it from a braced list would copy the bitmaps again. A helper that returns both names would remove the mirrored calls, but callers would still have to match names to pictures themselves.

With the new shape drawBesideSystem passes pair->pictures and pair->captions straight on, and its pair can stay const. drawDifference needs a third entry, so it still builds arrays of three, but its pair is no longer const and the entries are moved. The order matters there: differenceOf has to read both bitmaps before they are moved from. It returns a Difference with its own marked bitmap, so nothing refers to the emptied ones afterwards. The failure paths return before any of this, and the size check still comes before the Pair is built.

As an example, suppose nameOf gives "Night" for dress and "Rain" for other. The present lines compute both names in drawPair and again in drawDifference, and the captions are "Night", "Rain" and "what differs". Under the new lines each name is computed once, and the three captions are the same in the same order. A test should pin down that the combined picture and the pixel count stay identical for two different themes, and that drawBesideSystem keeps the caption of the given dress first. Two themes with the same name in different folders are worth a case too, because there each caption probably depends on the other dress.

@@ -24,9 +24,10 @@
 
 namespace {
 
+/// Two pictures of one size and what to call them, in the same order: as sideBySide takes them.
 struct Pair {
-  Bitmap one;
-  Bitmap other;
+  Bitmap pictures[2];
+  std::string captions[2];
 };
 
 /// What to call what is drawn beside `other`: a theme by its name, unless both have the same.
@@ -44,7 +45,7 @@
 
 /// The same view in two dresses, drawn at the same time.
 Result<Pair> drawPair(Dress dress, Dress other, const View& view, double scale) {
-  // Each caption goes to its process in told_as.
+  // Each caption goes to its process in told_as, and from there into the Pair.
   dress.told_as = nameOf(dress, other);
   other.told_as = nameOf(other, dress);
   auto first = OtherProcess::start(dress, view, scale);
@@ -60,7 +61,8 @@
   if (one->width != two->width || one->height != two->height) {
     return host::files::Failure(EBADMSG, "the two pictures are not of one size");
   }
-  return Pair{*std::move(one), *std::move(two)};
+  return Pair{{*std::move(one), *std::move(two)},
+              {std::move(dress.told_as), std::move(other.told_as)}};
 }
 
 }  // namespace
@@ -73,9 +75,7 @@
   plain.quiet = dress.quiet;
   const auto pair = drawPair(dress, plain, view, scale);
   if (!pair) return pair.failure();
-  const Bitmap pictures[] = {pair->one, pair->other};
-  const std::string captions[] = {nameOf(dress, plain), nameOf(plain, dress)};
-  return sideBySide(pictures, captions, scale);
+  return sideBySide(pair->pictures, pair->captions, scale);
 }
 
 Result<Compared> drawDifference(const Dress& dress, const std::string& otherTheme, const View& view,
@@ -85,11 +85,14 @@
   other.theme = otherTheme;
   other.system = false;
   other.device_root.reset();
-  const auto pair = drawPair(dress, other, view, scale);
+  auto pair = drawPair(dress, other, view, scale);
   if (!pair) return pair.failure();
-  Difference difference = differenceOf(pair->one, pair->other);
-  const Bitmap pictures[] = {pair->one, pair->other, std::move(difference.marked)};
-  const std::string captions[] = {nameOf(dress, other), nameOf(other, dress), "what differs"};
+  auto& [one, two] = pair->pictures;
+  auto& [nameOfOne, nameOfTwo] = pair->captions;
+  // Both pictures are compared before they are moved to the table's row.
+  Difference difference = differenceOf(one, two);
+  const Bitmap pictures[] = {std::move(one), std::move(two), std::move(difference.marked)};
+  const std::string captions[] = {std::move(nameOfOne), std::move(nameOfTwo), "what differs"};
   return Compared{sideBySide(pictures, captions, scale), difference.pixels};
 }
 
